The draught decoder keeps the start column of each field per instrument family. The field widths, however, stand once as comments and again as bare numbers where the record is read, and a bare true or false says how the verdict digit is coded. A mistyped column that makes two fields overlap still builds and silently stores a wrong temperature or draught. Each width should be stated once, the verdict coding should be readable in the layouts, and overlapping fields in a family's layout should stop the build. The stored rows must stay exactly as they are.

DraughtLayout holds only start columns as plain int members. The widths appear in its comments as "R x/4", "R x/6" and "R x/1", and DecodeWith repeats them as the literals 4, 6, 6 and 1 in its calls to Field and Integer. Nothing ties the comment to the call, and nothing relates one field's position to the next. The last member, oneMeansOk, shows up in the three layouts as a bare false or true, so a reader has to go back to the struct to learn what it says about the verdict digit.

This matters because the fields sit close together. In the layout for kind 9 the temperature starts at column 17 and is four wide, so it ends exactly where the mean draught starts, at 21. If someone types 20 for the mean, the code compiles, and the mean is read from columns 20 to 25. It then picks up the last temperature column and loses its own last digit. The result still looks like a number, so the wrong value is stored without any sign of trouble.

I want the width to belong to the field's type. A small template Column<Width> holds the position and offers End, Text and Number, which use that same width. DraughtLayout then declares Column<4>, two Column<6> and Column<1>, and each family still supplies only its positions and its verdict coding. I considered storing a position and width pair in every layout, but the widths are identical in all three families, so that would write each one three times and create a new way to get one wrong. Asserting on the present int members would repeat the widths in yet another place.

With the width in the type, a constexpr function can compare each field's End with the next field's position, and a static_assert for each layout makes the build enforce it. I include the digit at column 3 that decides whether rows are written at all, because a field laid over it would be just as wrong. It gets the name kPresentFlag and the same Column type. For kind 9 the comparisons are 4 against 17, 21 against 21, 27 against 27 and 33 against 34, so the layout passes. With the mistyped 20, the second comparison becomes 21 against 20 and compilation stops. The layout for kind 104 leaves a gap between column 30 and the verdict at 34, and kLaterFamilies has its verdict at 31, so the comparison must allow gaps and cannot demand that fields touch.

The check has a limit. A position that is too far right but still clear of its neighbours passes, and so does a verdict column of 31 where 34 is meant for kind 104, because both lie past the corrected draught. Only decoding a record with known contents catches those mistakes. For the verdict coding I prefer a two-valued enum class to the bool, since the layout line then reads OneMeansNotOk or OneMeansOk. VerdictText turns it back into its local oneMeansOk, so the switch and its texts need no change.

Decoding must give the same rows. Take a record for kind 104 with 1 at column 3, "   123" at columns 18 to 23 and 1 at column 34. Today Field(18, 6) goes to AddScaledField with divisor 10 and one decimal, which gives 12.3, and the verdict is "Non OK". Afterwards at.mean.Text(r) makes the same Field(18, 6) call, and at.result.Number(r) makes the same Integer(34, 1) call, so both results are identical. A blank verdict column still reads as 0 and gives "-", and a digit such as 7 still gives no verdict row.

Only the internals of the anonymous namespace change, so the registry, which holds the addresses of the decoder functions, needs nothing. A test should pin one full record per layout, with different digits in neighbouring columns so that a shift by one shows, and should cover verdict digits 1 and 2 under both codings. The overlap rule needs no runtime test, because the static_assert lines already check it in every build.

@@ -7,21 +7,46 @@
 namespace quarin::records {
 namespace {
 
+// A field of `Width` columns; only its position differs by family.
+template <int Width>
+struct Column {
+    int position;
+
+    constexpr int End() const { return position + Width; }  // first column past the field
+    QString Text(const RecordText& r) const { return r.Field(position, Width); }
+    std::int64_t Number(const RecordText& r) const { return r.Integer(position, Width); }
+};
+
+enum class VerdictCoding { OneMeansNotOk, OneMeansOk };
+
 struct DraughtLayout {
-    int temperature;  // R x/4, whole degrees
-    int mean;         // R x/6, tenths of a pascal
-    int corrected;    // R x/6, tenths of a pascal
-    int result;       // R x/1, verdict digit
-    bool oneMeansOk;
+    Column<4> temperature;  // whole degrees
+    Column<6> mean;         // tenths of a pascal
+    Column<6> corrected;    // tenths of a pascal
+    Column<1> result;       // verdict digit
+    VerdictCoding coding;
 };
 
 // Position of each field by family.
-constexpr DraughtLayout kRq110{17, 21, 27, 34, false};
-constexpr DraughtLayout kTd6{14, 18, 24, 34, false};
-constexpr DraughtLayout kLaterFamilies{14, 18, 24, 31, true};
+constexpr DraughtLayout kRq110{{17}, {21}, {27}, {34}, VerdictCoding::OneMeansNotOk};
+constexpr DraughtLayout kTd6{{14}, {18}, {24}, {34}, VerdictCoding::OneMeansNotOk};
+constexpr DraughtLayout kLaterFamilies{{14}, {18}, {24}, {31}, VerdictCoding::OneMeansOk};
+// The same in every family: rows are written only when it holds 1.
+constexpr Column<1> kPresentFlag{3};
+
+// Whether each field, from the flag on, ends before the next one starts.
+constexpr bool FieldsApart(const DraughtLayout& at) {
+    return kPresentFlag.End() <= at.temperature.position &&
+           at.temperature.End() <= at.mean.position && at.mean.End() <= at.corrected.position &&
+           at.corrected.End() <= at.result.position;
+}
+static_assert(FieldsApart(kRq110));
+static_assert(FieldsApart(kTd6));
+static_assert(FieldsApart(kLaterFamilies));
 
 // The verdict text, stored as it stands; an unknown digit gives no row.
-QString VerdictText(std::int64_t digit, bool oneMeansOk) {
+QString VerdictText(std::int64_t digit, VerdictCoding coding) {
+    const bool oneMeansOk = coding == VerdictCoding::OneMeansOk;
     switch (digit) {
         case 0:
             return QStringLiteral("-");
@@ -36,13 +61,13 @@
 
 DecodeResult DecodeWith(const DraughtLayout& at, const DecodeInput& input, DecodeContext& context) {
     const RecordText& r = input.body;
-    if (r.Integer(3, 1) != 1)
+    if (kPresentFlag.Number(r) != 1)
         return DecodeResult::Complete;
     ValueWriter& w = context.writer;
-    w.AddScaledField(1, u"Temp. esterna", true, u"°C", 0, 1, r.Field(at.temperature, 4));
-    w.AddScaledField(2, u"Tir. medio", true, u"Pa", 1, 10, r.Field(at.mean, 6));
-    w.AddScaledField(3, u"Tir. corr.", true, u"Pa", 1, 10, r.Field(at.corrected, 6));
-    const QString verdict = VerdictText(r.Integer(at.result, 1), at.oneMeansOk);
+    w.AddScaledField(1, u"Temp. esterna", true, u"°C", 0, 1, at.temperature.Text(r));
+    w.AddScaledField(2, u"Tir. medio", true, u"Pa", 1, 10, at.mean.Text(r));
+    w.AddScaledField(3, u"Tir. corr.", true, u"Pa", 1, 10, at.corrected.Text(r));
+    const QString verdict = VerdictText(at.result.Number(r), at.coding);
     if (!verdict.isEmpty())
         w.AddText(4, u"Risultato", true, u"", verdict);
     return DecodeResult::Complete;
